Cancelling the option byte wizard puts the bytes back, but the texts in view() keep describing the abandoned edits. For the two data rows, RDP and USER this even outlasts the next opening, because reopening does not redraw them.

After a cancel, the text of each value that the cancel changes back should state the restored byte: the hex texts, the eight bit captions of a row, and the RDP and USER texts. Values that already equal their saved bytes should keep their present texts. The restored bytes themselves must stay as they are today. Otherwise view() contradicts the buffer it is meant to describe.

The opening comment promises that the shown texts follow the bytes while the operator edits. BitBtnNGClick breaks that promise, because its whole body is one std::copy from backup_ to buffer_. The bytes return to their state at opening, but view_ is not touched, so the texts written during editing survive the bytes they described.

For the four write-protection rows the mismatch is temporary. Refresh redraws every row whose shown flag is true, and the opening comment says that Open redraws. The two data rows have shown set to false, so Refresh skips them. Refresh also writes nothing to PanelGD32xROP or GD32xOptUSER. A cancelled edit of those values therefore leaves a wrong text that a later redraw does not correct.

Take WRP0 at 0xFF when the dialog opens, with bit 3 then cleared, so that the byte is 0xF7 and the caption is "Bit3=0". After a cancel today the buffer holds 0xFF again, while the caption still says "Bit3=0". Now take Data 0 at 0x12 with bit 1 cleared, which gives 0x10. After a cancel the byte is 0x12 again, but the hex text still states 0x10, and Refresh passes over the row. With the new behaviour the first case returns to "Bit3=1". The second gets the hex text for 0x12, with "Bit1=1", "Bit4=1" and the other six captions at zero.

Calling Refresh after the copy is the obvious short solution, but it would only cover the shown rows and leave the lasting half of the problem in place. Removing the shown check from Refresh would go too far the other way: every redraw would then overwrite the hidden rows, although its comment says that they change only through their own edits. I want to keep that rule and extend it by one case, which is the cancelling of such an edit. The comment has to say so, and the opening comment has to mention the texts as well.

The cancel handler can find the affected values without any new state, which matters because the header stays as it is. Before the copy, a byte in buffer_ that differs from backup_ is exactly one that the cancel is about to change. For each such value byte I redraw the text from backup_. The comparison has to come first, since after the copy both sides are equal and nothing would be redrawn. An edit that was undone by hand leaves the bytes equal, and that is harmless: the editing handlers probably wrote a hex text for the final value already.

Redrawing one row is what the loop body in Refresh does now, so I move it into a helper, ShowRow, that takes the view, the row index and the value. Refresh passes the byte from buffer_ and the cancel passes the byte from backup_. Both then produce the hex text and all eight captions in the same way, and Refresh keeps its results.

RDP needs a little care with spelling. The view starts with "0xA5" in upper case for the unprotected state, while HexByte probably prints lower-case digits. A small RdpText therefore returns "0xA5" for kRdpOff and leaves any other value to HexByte, because a loaded record may hold something other than the two known values. USER goes through HexByte directly, so a restored 0xFF may read in lower case, although the view starts with "0xFF". I accept that, since the text names the right byte.

A test should open with Data 0 at 0x12, clear bit 1, cancel, and check the hex text, the captions and the buffer, then open again and check that the texts hold. A second should enable read-out protection from 0xA5, cancel, and expect "0xA5". A third should open with a data byte other than 0xFF, cancel without editing, and expect the untouched row to keep its initial texts. A write-protection row should be checked straight after the cancel, before any reopening can hide a stale caption.

@@ -2,9 +2,9 @@
  * Lets an operator edit the option record bit by bit while the shown texts follow the bytes. Open
  * fills the buffer for CPT, saves a copy of its start and redraws; the editing handlers then
  * change the buffer at once, not when the dialog closes. OK only recomputes complements, cancel
- * puts the saved bytes back, and Finish reports the outcome and, for CPT, hands the buffer to the
- * NVM image. The buffer belongs to the caller and is held by reference, so its contents outlast
- * one opening.
+ * puts the saved bytes back and redraws the texts of the values this changes, and Finish reports
+ * the outcome and, for CPT, hands the buffer to the NVM image. The buffer belongs to the caller
+ * and is held by reference, so its contents outlast one opening.
  */
 #include "chips/option_byte_wizard.h"
 
@@ -25,6 +25,20 @@
 
 std::string BitCaption(int bit, bool one) {
     return "Bit" + std::to_string(bit) + (one ? "=1" : "=0");
+}
+
+// The unprotected state keeps the upper-case spelling that the view starts with. A loaded record
+// may hold any other value, which is shown as it is.
+std::string RdpText(std::uint8_t value) {
+    return value == kRdpOff ? "0xA5" : HexByte(value);
+}
+
+// Writes the hex text and all eight bit captions of one row from its value byte.
+void ShowRow(OptionWizardView& view, std::size_t row, std::uint8_t value) {
+    view.hexPanels[row] = HexByte(value);
+    for (int bit = 0; bit < 8; ++bit) {
+        view.bitPanels[row][static_cast<std::size_t>(bit)] = BitCaption(bit, (value >> bit) & 1);
+    }
 }
 
 std::string ByteList(std::string_view title, const OptionByteBuffer& buffer,
@@ -175,6 +189,17 @@
 
 // Bytes from 128 up need no restoring because no handler here writes past the option record.
 void OptionByteWizard::BitBtnNGClick() {
+    // Compared before the copy, which makes both sides equal. Refresh would not do here, as it
+    // skips the data rows, RDP and USER.
+    const auto changesBack = [this](std::size_t position) {
+        return buffer_[position] != backup_[position];
+    };
+    if (changesBack(kOptRdp)) view_.PanelGD32xROP = RdpText(backup_[kOptRdp]);
+    if (changesBack(kOptUser)) view_.GD32xOptUSER = HexByte(backup_[kOptUser]);
+    for (std::size_t row = 0; row < kBitPanelRows.size(); ++row) {
+        const std::size_t position = kBitPanelRows[row].valueByte;
+        if (changesBack(position)) ShowRow(view_, row, backup_[position]);
+    }
     std::copy(backup_.begin(), backup_.end(), buffer_.begin());
 }
 
@@ -199,13 +224,9 @@
 void OptionByteWizard::Refresh() {
     for (std::size_t row = 0; row < kBitPanelRows.size(); ++row) {
         const BitPanelRow& r = kBitPanelRows[row];
-        if (!r.shown) continue; // hidden rows change only through their own edits
-        const std::uint8_t value = buffer_[r.valueByte];
-        view_.hexPanels[row] = HexByte(value);
-        for (int bit = 0; bit < 8; ++bit) {
-            view_.bitPanels[row][static_cast<std::size_t>(bit)] =
-                BitCaption(bit, (value >> bit) & 1);
-        }
+        // Hidden rows change only through their own edits and the cancelling of those.
+        if (!r.shown) continue;
+        ShowRow(view_, row, buffer_[r.valueByte]);
     }
 }
 
